Moving one slider in the "Size, Number and Angle" panel changes parameters the user did not touch. Every slider action converts all six slider positions back into values, and a slider has too few steps to hold every value. A size of 5.5 or a typed angle of 12.34 therefore shifts slightly when a different slider moves. A slider action should change its own row's value and text and leave the other five rows exactly as they are. It should still ask for one new picture, and an unbound panel should still change nothing and log the same message.

All the sliders in the panel currently share one handler. The constructor connects `actionTriggered` of each `QSlider` it finds to a lambda that calls `OnHScroll`, and that lambda does not say which slider acted. `OnHScroll` therefore cannot tell which row moved. It calls `OnScroll` on all six pairs, stores all six values into the effect, and then asks the document for one picture.

That would be harmless if reading a slider back always returned the value it was showing, but for the real-valued rows it does not. A `CDblSldrPair` maps its range onto 10000 steps. Its `PositionOf` truncates the value to a step, and its `OnScroll` computes the minimum plus the range times the position divided by 10000. Any value that lies between two steps is lost as soon as its slider is read, even if nobody moved that slider.

The default size shows this. With the size range of 0.1 to 30, 5.5 corresponds to 5.4 * 10000 / 29.9, which is about 1806.02, so the slider stands at 1806. When the user moves the angle slider, the present loop also reads the size slider and computes 0.1 + 29.9 * 0.1806, which is 5.49994. That value goes into the effect in place of 5.5. With two decimals the edit would still read 5.50, so the user gets no hint that the size has changed.

Typed values can shift visibly. An angle of 12.34 on a range of -180 to 180 corresponds to about 5342.78 and is truncated to 5342, which reads back as 12.312. If the user types 12.34 and then adjusts the size slider, the angle becomes 12.312, and with two decimals its edit would show 12.31. After the fix, moving the size slider leaves the angle pair alone, so both the typed value and its text survive.

The size of the shift is small, but it matters because `CEffect` compares its parameters exactly. An effect whose size went from 5.5 to 5.49994 is a different effect. The extra change also becomes part of the same user action, so a document that records finished edits as undoable steps would probably record a size change along with the angle change the user actually made.

The cause is missing information about the sender, so I fix it where the connection is made. The constructor already knows each row when it wires the row's edit, and the slider can be wired in the same place. A small generic lambda, `routeSlider`, connects a row's slider to a handler that holds a reference to that row. It is called once per real row in the existing loop and once for the object count. The rows are members of `Impl`, so the references stay valid for as long as the panel can receive slider actions.

The reading and storing go into a member template of `Impl`, `StoreScrolled`, because the count row uses a different pair type from the other five and both need the same three steps. It calls `OnScroll` on the one pair, checks that the effect is still bound, and stores the value. I keep that second check because the present code repeats it after every `OnScroll`. It returns false when nothing was stored, and the connected lambda then skips the picture request.

`OnHScroll` takes no parameters and is declared in the class, so I leave its signature alone and reduce it to what every slider action has in common, which is the single `UpdateImage(false)`. The check for an unbound panel has to run before the pair is touched, so it moves into `StoreScrolled` together with its log entry. I keep the text "OnHScroll with NULL members" exactly as it is, since someone may search the log for it.

I considered two other solutions. One is to keep the shared handler and skip every row whose slider still stands at `PositionOf` of its value. That is fragile, because a value computed from step p can come out marginally below p in floating point and truncate to p - 1. A real move of one step to the left would then look like no move and be ignored. The other is to call `sender()` inside `OnHScroll` and search the rows for a match. That would work, but it looks up at run time something the constructor already knows, and the edits here are already routed by captured row.

The object count never had the rounding problem, because a `Cisp` slider position is the value itself. I still route it the same way. Otherwise, moving the count slider would go on reading the five real rows, which is exactly the defect. It also means that text typed into the count edit is not rewritten while another slider moves; `RouteEdit` already shows the value in use once the user is done with an edit.

One consequence is deliberate. If code moves a slider without triggering an action, for example with `setValue`, that position is no longer picked up when another slider acts. The panel places its sliders itself when it loads an effect or reads a typed value, and in both cases the pair already holds the more exact number, so ignoring the position is correct. The slider that does act still snaps to a step, which is unavoidable for a value chosen by slider.

A test should bind an effect with size 5.5, move the angle slider, and check that `GetSize()` still equals 5.5 exactly while the angle follows its slider. A second case should type 12.34 as the angle, move the count slider, and check that the angle and its text are unchanged. It is also worth running each of the six sliders in turn and checking that its own parameter changes and that one picture is requested per action. Finally, an unbound panel should log its message and request no picture.

@@ -2,9 +2,10 @@
  * Builds the "Size, Number and Angle" panel as three groups, each holding a reaction combo box and
  * two slider rows, and keeps those controls and the bound effect in step. SetEffect binds a
  * document and an effect and calls LoadFromEffect, which fills every control and then applies the
- * enabling. After that, slider actions, typed edits and combo choices write straight into the
- * effect through the parameter table and ask the document for a new picture. Each handler checks
- * Impl's effect and document pointers first, so a panel that is not bound changes nothing.
+ * enabling. After that, a slider action, a typed edit or a combo choice writes the one parameter it
+ * belongs to straight into the effect through the parameter table and asks the document for a new
+ * picture; the other parameters keep their exact values. Impl's effect and document pointers are
+ * checked first, so a panel that is not bound changes nothing.
  */
 #include "ui/ParamDlg.h"
 #include "ui/Tell.h"
@@ -56,6 +57,22 @@
 
   // In the order the panel loads them.
   std::array<RealRow*, 5> RealRows() { return {&size, &sizeVar, &angle, &angleVar, &area}; }
+
+  // Reads the slider of the one row that was moved and stores its value into the effect. The other
+  // rows must not be read along with it: a real value mostly lies between two slider steps, so
+  // reading its slider back would change it (a size of 5.5 would become 5.49994).
+  // False when nothing was stored: the panel is not bound, or lost its effect during OnScroll.
+  template <typename Pair>
+  bool StoreScrolled(ParamRow<Pair>& row) {
+    if (effect == nullptr || doc == nullptr) {
+      TheLogger().Log(kLogInfo, "OnHScroll with NULL members");
+      return false;
+    }
+    row.pair.OnScroll();
+    if (effect == nullptr) return false;
+    row.Store(*effect);
+    return true;
+  }
 };
 
 CParamDlg::CParamDlg(QWidget* parent)
@@ -96,19 +113,25 @@
   // Called only once all three groups exist.
   AlignFirstColumns(this);
 
-  // Every slider's action is one horizontal scroll of the panel.
-  for (QSlider* slider : findChildren<QSlider*>())
-    connect(slider, &QAbstractSlider::actionTriggered, this, [this] { OnHScroll(); });
+  // A slider's action is read by the row the slider belongs to and by no other; the rows live in
+  // Impl, so the reference stays good as long as the panel does.
+  auto routeSlider = [this](auto& r) {
+    connect(r.widgets.slider, &QAbstractSlider::actionTriggered, this, [this, &r] {
+      if (m->StoreScrolled(r)) OnHScroll();
+    });
+  };
   // The five real rows share OnRealEdit; the count row is wired separately below because its pair
   // type and handler differ.
   for (RealRow* row : m->RealRows()) {
     row->Describe();
     row->RouteEdit(this, [this, row] { OnRealEdit(*row); });
     ForwardCopyPaste(row->widgets.edit);
+    routeSlider(*row);
   }
   m->number.Describe();
   m->number.RouteEdit(this, [this] { OnNumberEdit(); });
   ForwardCopyPaste(m->number.widgets.edit);
+  routeSlider(m->number);
 
   // Each combo passes its own table key, so a single OnReaction serves all three.
   connect(m->sizeReaction, &QComboBox::activated, this, [this] { OnReaction(m->sizeReaction, "size-reaction"); });
@@ -174,26 +197,10 @@
   for (const RealRow* row : {&m->area, &m->angle, &m->angleVar}) row->Enable(*m->effect);
 }
 
-// Any slider's action re-reads every row from its slider, not only the one that moved, and stores
-// each into the effect in a fixed order. The effect pointer is checked again after every OnScroll.
+// What every slider's action ends with, once Impl::StoreScrolled has stored the moved row's value:
+// one picture request.
 void CParamDlg::OnHScroll() {
-  if (m->effect == nullptr || m->doc == nullptr) {
-    TheLogger().Log(kLogInfo, "OnHScroll with NULL members");
-    return;
-  }
-  for (RealRow* row : {&m->size, &m->sizeVar, &m->angle, &m->angleVar}) {
-    row->pair.OnScroll();
-    if (m->effect == nullptr) return;
-    row->Store(*m->effect);
-  }
-  m->number.pair.OnScroll();
-  if (m->effect == nullptr) return;
-  m->number.Store(*m->effect);
-  m->area.pair.OnScroll();
-  if (m->effect == nullptr || m->doc == nullptr) return;
-  m->area.Store(*m->effect);
-  // One picture request after all six rows are stored.
-  m->doc->UpdateImage(false);
+  if (m->doc != nullptr) m->doc->UpdateImage(false);
 }
 
 void CParamDlg::OnRealEdit(RealRow& row) {
